The registry store keeps numbers as well as strings, but RegistryTest only ever writes and reads strings. A number that loses its upper bits, its sign or its key, or that a damaged store accepts, would pass unnoticed. Please extend the tests to numeric values: reading back under the key, lookup in any case and with either slash, values beyond 32 bits, replacement between a string and a number, removal, the order of value names, a malformed store, and numbers written by competing threads. The existing checks should stay as they are.

The registry interface offers two kinds of value. Next to readRegistryString and writeRegistryString it declares readRegistryNumber and writeRegistryNumber, which work on a qint64. The tests call the string pair only, and the comment at the top of the file even speaks of "the string store". The number half of the read and write calls therefore has no check of its own here.

This matters because numbers can fail in ways that strings cannot. A string either comes back or it does not, but a number can come back changed. If 4294967295 passed through a signed 32-bit integer somewhere, it would typically read back as -1, and 2147483648 would read back as -2147483648. With the present checks both mistakes stay silent, since no number is ever written. With the new checks the expected texts are "4294967295" and "2147483648", so either mistake fails with the name of the row.

The fixture already has a good pattern in read(), which turns a failed read into the text <missing>. I want the same for numbers, so I add readNumber(), which returns the number as text or <missing>. A plain qint64 result would need a reserved number for failure, and a stored 0 has to stay distinct from a missing value. Returning std::optional would also work, but it would give the fixture two styles for the same question, and text matches the string tables already in use.

One detail of read() needs a substitute. It starts from <unset> in order to expose a read that reports success without filling the value. A qint64 has no such text, so readNumber() starts from -987654321, a number that no test stores. If that number ever appears in a failure, the read returned true and left its output alone.

The first new test writes seven numbers: 0, 42, -42, one just above the int32 range, the largest uint32, one just below the int32 range, and 1700000000000, which has the size of a timestamp in milliseconds. All of them are written before any is read, so a write that damages an earlier neighbour shows up as well.

I keep the table within the 53 bits that a double holds exactly. The store is probably a JSON file, given that the malformed case uses "{ not json", and JSON numbers are often handled as doubles. The interface does not say what happens at the far ends of qint64. A check with the largest qint64 would thus pin down something that nobody has promised, and I would rather not settle that question in a test.

The same test then covers lookup. The header says that key paths and names compare without case and that both slashes are alike, without limiting this to strings. Under a key ending in Numbers, the name POSITIVE in a lower-case path must give "42", and so must the path with forward slashes and a trailing one. The parent key, a subkey and a name that was never written must give <missing>. Writing 43 over 42 must read back as "43" while the neighbour keeps "-42".

The second test is about the border between the two kinds. The header says that readRegistryNumber returns false for a value that is not a number, so a stored "abc" must read as <missing> through readNumber() and still as "abc" through read(). Writing 7 under that name must then give "7", and writing "text" afterwards must make the number unavailable again. This catches a store that keeps a string and a number side by side under one name.

Two neighbouring questions stay out of that test on purpose. One is whether a string of digits such as "12" counts as a number, and the other is what readRegistryString returns for a stored number. The declarations do not answer either of them clearly, so an expectation would be a guess. The replacement checks do not depend on the answers, because "abc" and "text" are not numbers under any reading.

The third test covers registryValueNames, which promises the names as first written and in the order of their first writing. I write zeta, Alpha and mid with mixed kinds, and the expected order differs from an alphabetical one. Then I rewrite ZETA as a number and alpha as a string. The list must still be zeta, Alpha, mid, so neither the other spelling nor the change of kind may move or rename an entry. A key without values must list no names, even when it is the parent of one that has some.

The removal test gets a numeric part right after the string part. At that point b is still stored with "2". Writing n as 3 and m as 4 and then removing N must leave n missing, m at "4" and b at "2". This repeats the existing idea that names ignore case on removal, and it also shows that the rewrite keeps the remaining values of both kinds. I leave the Run key alone, because the autostart entry is described as a quoted program path and a number there has no clear meaning.

For the malformed store, the present lines check that a string read gives <missing> and that writeRegistryString returns false. The numeric calls need the same two checks, since a number write that started from an empty store would wipe out a file that merely needs repair. I place them before the comparison of the file's bytes, so that the existing check for "{ not json" also covers the attempted number write.

The concurrent test is the one place where I hold back. Writing a number in every turn of the loop would add 150 writes to a shared file behind a lock, while each thread has a wait of 30 seconds. One number per thread is enough to show whether the number write takes part in the same locking. Each thread stores its index plus one under its own prefix, so the expected values run from 1 to 6 and a mix-up between threads is visible too. The total in the comment rises from 225 to 231.

No check is dropped or loosened, and the child writer keeps its arguments and its expected exit code of 0. The opening comment has to change as well, because it would otherwise still describe a store of strings. The expectations rest on the declared behaviour of the store, so a failure in one of them would point at the store itself or at a promise in its header that needs correcting.

@@ -1,9 +1,9 @@
 /*
- * Exercises the string store behind the registry calls: lookup, replacement, removal, values made
- * on first use, and writers competing from several threads and processes. Each test works in a
- * temporary home, with the store in a file under its config folder. Values under the Run key are
- * mirrored as autostart files, and the machine GUID tests rely on the same store to keep a
- * generated id.
+ * Exercises the store of strings and numbers behind the registry calls: lookup, replacement,
+ * removal, values made on first use, and writers competing from several threads and processes.
+ * Each test works in a temporary home, with the store in a file under its config folder. Values
+ * under the Run key are mirrored as autostart files, and the machine GUID tests rely on the same
+ * store to keep a generated id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         // string.
         QString value = "<unset>";
         return win::readRegistryString(key, name, &value) ? value : QStringLiteral("<missing>");
+    }
+    QString readNumber(const QString& key, const QString& name) {
+        // The number comes back as text, so that <missing> can stand for a read that reported
+        // failure and stays distinct from a stored 0. No test stores the start value: seeing it
+        // would mean that the read reported success without filling the number.
+        qint64 value = -987654321;
+        return win::readRegistryNumber(key, name, &value) ? QString::number(value)
+                                                          : QStringLiteral("<missing>");
     }
     void writeFile(const QString& path, const QByteArray& content) {
         // QFile does not create folders, and in a fresh home the config folder of the store may
@@ -76,6 +84,82 @@
     EXPECT_EQ(read(kKey, "OSTRELSDK_DEVICE_ID"), QString("replaced"));
 }
 
+// Numbers are found by the same rules as strings, and a stored 0 is a value like any other.
+TEST_F(RegistryTest, NumbersReadBackUnderTheirKey) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Numbers";
+    EXPECT_EQ(readNumber(key, "zero"), QString("<missing>"));
+
+    // The numbers pass the 32-bit range on both sides, since the calls take a qint64, but stay
+    // within the 53 bits that a double holds exactly.
+    const struct {
+        QString name;
+        qint64 number;
+    } numbers[] = {
+        {"zero", 0},
+        {"positive", 42},
+        {"negative", -42},
+        {"above_int32", Q_INT64_C(2147483648)},
+        {"uint32_max", Q_INT64_C(4294967295)},
+        {"below_int32", Q_INT64_C(-2147483649)},
+        {"milliseconds", Q_INT64_C(1700000000000)},
+    };
+    // All are written before the first is read, so a write that harms a neighbour shows up too.
+    for (const auto& row : numbers) {
+        ASSERT_TRUE(win::writeRegistryNumber(key, row.name, row.number)) << row.name.toStdString();
+    }
+    for (const auto& row : numbers) {
+        EXPECT_EQ(readNumber(key, row.name), QString::number(row.number)) << row.name.toStdString();
+    }
+
+    const struct {
+        QString key;
+        QString name;
+        QString expected;
+    } lookups[] = {
+        {"hkey_current_user\\software\\numbers", "POSITIVE", "42"},
+        {"HKEY_CURRENT_USER/Software/Numbers/", "positive", "42"},
+        {"HKEY_CURRENT_USER\\Software", "positive", "<missing>"},
+        {key + "\\Sub", "positive", "<missing>"},
+        {key, "never-written", "<missing>"},
+    };
+    for (const auto& row : lookups) {
+        EXPECT_EQ(readNumber(row.key, row.name), row.expected)
+            << row.key.toStdString() << " " << row.name.toStdString();
+    }
+    ASSERT_TRUE(win::writeRegistryNumber(key, "positive", 43));
+    EXPECT_EQ(readNumber(key, "positive"), QString("43"));
+    EXPECT_EQ(readNumber(key, "negative"), QString("-42"));
+}
+
+// One name holds one value: a write of the other kind replaces it and does not stand beside it.
+TEST_F(RegistryTest, AStringIsNoNumberAndEitherKindReplacesTheOther) {
+    ASSERT_TRUE(win::writeRegistryString(kKey, "value", "abc"));
+    EXPECT_EQ(readNumber(kKey, "value"), QString("<missing>"));
+    // The failed number read leaves the string in place.
+    EXPECT_EQ(read(kKey, "value"), QString("abc"));
+    ASSERT_TRUE(win::writeRegistryNumber(kKey, "value", 7));
+    EXPECT_EQ(readNumber(kKey, "value"), QString("7"));
+    ASSERT_TRUE(win::writeRegistryString(kKey, "value", "text"));
+    EXPECT_EQ(readNumber(kKey, "value"), QString("<missing>"));
+    EXPECT_EQ(read(kKey, "value"), QString("text"));
+}
+
+TEST_F(RegistryTest, ValueNamesKeepTheirFirstSpellingAndOrderForBothKinds) {
+    const QString key = "HKEY_CURRENT_USER\\Software\\Names";
+    // Not in alphabetical order, so that a sorted list would not pass.
+    const QStringList expected = {"zeta", "Alpha", "mid"};
+    ASSERT_TRUE(win::writeRegistryString(key, "zeta", "1"));
+    ASSERT_TRUE(win::writeRegistryNumber(key, "Alpha", 2));
+    ASSERT_TRUE(win::writeRegistryString(key, "mid", "3"));
+    EXPECT_EQ(win::registryValueNames(key), expected);
+    // Another spelling and another kind still mean the same value.
+    ASSERT_TRUE(win::writeRegistryNumber(key, "ZETA", 4));
+    ASSERT_TRUE(win::writeRegistryString(key, "alpha", "5"));
+    EXPECT_EQ(win::registryValueNames(key), expected);
+    // The parent key has no values of its own.
+    EXPECT_TRUE(win::registryValueNames("HKEY_CURRENT_USER\\Software").isEmpty());
+}
+
 // A removed value is gone for readers and for the value names; a Run value also stands as an
 // autostart entry of the desktop session, which goes with it.
 TEST_F(RegistryTest, RemovalAndTheRunKeysAutostartEntries) {
@@ -94,6 +178,14 @@
     EXPECT_EQ(win::registryValueNames(kKey), QStringList{"b"});
     EXPECT_FALSE(QFileInfo::exists(win::autostartEntryPath("a")));
 
+    // A number goes in the same way, and its neighbours of both kinds stay.
+    ASSERT_TRUE(win::writeRegistryNumber(kKey, "n", 3));
+    ASSERT_TRUE(win::writeRegistryNumber(kKey, "m", 4));
+    ASSERT_TRUE(win::removeRegistryValue(kKey, "N"));
+    EXPECT_EQ(readNumber(kKey, "n"), QString("<missing>"));
+    EXPECT_EQ(readNumber(kKey, "m"), QString("4"));
+    EXPECT_EQ(read(kKey, "b"), QString("2"));
+
     const QString entry = win::autostartEntryPath("Client");
     EXPECT_EQ(entry, home().configHome() + "/autostart/Client.desktop");
     // The command keeps its quotes, which hold the path with a space together, but its backslashes
@@ -130,6 +222,8 @@
     writeFile(win::registryFilePath(), "{ not json");
     EXPECT_EQ(read(kKey, "x"), QString("<missing>"));
     EXPECT_FALSE(win::writeRegistryString(kKey, "x", "y"));
+    EXPECT_EQ(readNumber(kKey, "x"), QString("<missing>"));
+    EXPECT_FALSE(win::writeRegistryNumber(kKey, "x", 1));
     // The caller still gets the made value although it cannot be stored; the check below shows
     // that the broken file keeps its bytes.
     EXPECT_EQ(win::registryStringOrInsert(kKey, "x", [] { return QString("made"); }), QString("made"));
@@ -138,7 +232,8 @@
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
 }
 
-// Six threads and three child processes write 25 values each, 225 in all, under one key. An update
+// Six threads and three child processes write 25 strings each under one key, and every thread adds
+// one number, which makes 231 values in all. An update
 // that overwrites another writer's change shows up as a <missing> value in the final reads.
 TEST_F(RegistryTest, ConcurrentThreadsAndProcessesLoseNoValue) {
     constexpr int kThreads = 6;
@@ -166,6 +261,9 @@
             for (int n = 0; n < kValues; ++n) {
                 win::writeRegistryString(key, prefix + QString::number(n), prefix);
             }
+            // One number per thread is enough to show that number writes take part in the same
+            // locking; it differs between the threads, so a mix-up is visible.
+            win::writeRegistryNumber(key, prefix + "number", t + 1);
             sharedSeen[t] = win::registryStringOrInsert(key, "shared", [&] {
                 ++made;
                 return prefix;
@@ -188,6 +286,7 @@
         for (int n = 0; n < kValues; ++n) {
             ASSERT_EQ(read(key, QString("thread%1_%2").arg(t).arg(n)), QString("thread%1_").arg(t));
         }
+        ASSERT_EQ(readNumber(key, QString("thread%1_number").arg(t)), QString::number(t + 1));
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int n = 0; n < kValues; ++n) {
